The cue sheet cases include discs with data tracks, but the sector-reading check skips those tracks. A drive that handed data back as audio would go unnoticed. Reads that start at a data track, or run straight into one, should be shown to fail as not audio.

The loop over the tracks uses `c.Data` only to `continue`, so a data track never gets a read at all. The comment above the test matches that, since on sector reads it speaks only of audio sectors coming back as their tone or as zeros. The drive library promises more: a read that reaches into a data track fails, and `GetAspiLibError` then gives `ALERR_NOTAUDIO`. If the drive returned the raw bytes of a data sector instead, this loop would still pass, although a ripper would write those bytes out as noise.

I put the check in the branch that now skips the track, because the start sector, the data flag and `first` are all at hand there. A separate test with its own sheet would repeat that setup and cover one sector size, while this branch covers whatever data tracks the case list holds. I check the error code as well as the empty result, because `ReadSectors` returns an empty array for any failed read, including one that is merely out of range.

Take a disc whose tracks start at 0, 30 and 75, with the third one data. At present the loop reads nothing for the third track. With the new lines, a one-sector read at address 75 must fail with `ALERR_NOTAUDIO`, and so must a two-sector read at 74, whose first sector lies in the track before. The second read matters because a drive that looks only at the starting sector would let it through.

Two situations need care. A data track that comes first has no sector before it, so the crossing read needs `i > 0`, which also keeps the unsigned address from wrapping. A data track that opens a new session has the session gap in front of it, such as the 11400 sectors of the enhanced case, and a read from there concerns the gap as well. I therefore make the crossing read only when `GetSessionGap(h, i)` is 0, where `i` is the 1-based number of the preceding track. I call it before the read, so that `GetAspiLibError` still describes the read.

@@ -270,7 +270,8 @@
 
 // For each case the TOC must give the expected track count, INDEX 01 addresses, data bits and
 // lead-out, and the disc id must be the CDDB id of that TOC. Every audio sector must then come
-// back as its own tone, or as zeros inside Quiet.
+// back as its own tone, or as zeros inside Quiet. A read that starts at a data track, or runs
+// straight into one from the track before it, must fail as not audio.
 TEST_F(CueImageTest, SheetsAsOtherProgramsWriteThemReadByteForByte) {
     for (const TCueCase& c : RealWorldCases()) {
         SCOPED_TRACE(c.Name);
@@ -299,8 +300,19 @@
         // Every audio track, read as the rip thread reads it, 10 sectors at a time.
         const int32_t first = c.Starts.front();
         for (int i = 0; i < n; ++i) {
-            if (!c.Data.empty() && c.Data[size_t(i)])
+            if (!c.Data.empty() && c.Data[size_t(i)]) {
+                // A data track is refused, never handed back as noise.
+                const uint32_t at = uint32_t(c.Starts[size_t(i)] - first);
+                EXPECT_TRUE(ReadSectors(h, at, 1).isEmpty()) << "track " << i + 1;
+                EXPECT_EQ(GetAspiLibError(), ALERR_NOTAUDIO) << "track " << i + 1;
+                // One good sector in front does not help. Across a session gap the read would
+                // start in the gap, so only a track that follows directly is tried.
+                if (i > 0 && GetSessionGap(h, i) == 0) {
+                    EXPECT_TRUE(ReadSectors(h, at - 1, 2).isEmpty()) << "into track " << i + 1;
+                    EXPECT_EQ(GetAspiLibError(), ALERR_NOTAUDIO) << "into track " << i + 1;
+                }
                 continue;
+            }
             // A track ends where the next one starts, or at the lead-out, less the gap before the
             // next session. In the enhanced case, track 2 runs from 75 to 11550 − 11400 = 150.
             const int32_t end =
